TCollationClasses gives up on a collator as soon as numeric order or ignored punctuation is switched on: every code unit becomes complex, so even comparing two ordinary words goes to the collator. Please mirror both settings for case-insensitive collation in a real locale. Ordinary letters should then be classified and ordered as they are without the settings, and punctuation that the collation ignores should count as ignorable. Whatever cannot be mirrored exactly must still be left to the collator, and UnlikeEveryPlainString must stay correct when punctuation is ignored. Results for collators with neither setting must not change.

The constructor starts by testing three settings together. If the collator is case sensitive, or `numericMode()` is on, or `ignorePunctuation()` is on, it sets `FOpaque` and returns before any ICU collator is opened. An opaque object classifies every code unit as complex, so it offers no shortcut at all. That is the right answer for case sensitivity, because the classes are built at secondary strength and have nowhere to keep a tertiary weight. For the other two settings it gives away far more than it has to.

Numeric order only changes how digits weigh. A run of digits is read as one number, so the weight of a digit depends on its neighbours, while letters keep the weights they had. Ignored punctuation, which ICU calls shifted handling, removes the weights of spaces and punctuation at the levels compared here and leaves letters alone. In both cases most code units of a word still have one fixed element each, which is exactly what the classes need.

Take an English, case-insensitive collator that ignores punctuation, and compare "co-op" with "coop". Today the object is opaque, so the first common letter is already complex and `Compare` returns nothing. With the setting mirrored, the common beginning "co" is skipped, the hyphen is ignorable, and both sides are left with the weights of "op". The result is 0, which is what the collator says under shifted handling at secondary strength.

With numeric order on, "cote" against "cotes" is undecided today and becomes -1, because neither string holds a digit and the shorter one runs out first. "cote 2" against "cote 10" stays undecided, and that is deliberate. The digits have to remain complex, since weighing them one by one would put "10" before "2" while the collator puts it after.

The ICU collator that the class opens must carry the same settings as the `QCollator`, so the two attributes that are fixed at `UCOL_OFF` and `UCOL_NON_IGNORABLE` have to follow `numericMode()` and `ignorePunctuation()`. With neither setting on they take the values they have now, so such collators keep their behaviour.

Two paths in the constructor end without an ICU collator: the C locale, and a failed `ucol_open`. There the classes mirror case-folded code units, which know nothing of numbers or punctuation. I don't want to rest on how `QCollator` treats the two settings without ICU, so on both paths the object stays opaque when either setting is on. When neither is on, it behaves as it does today.

For digits, `IsPlain` is the right place, because it already answers whether something can reach across a code unit's borders. A run of digits that weighs as one number is that kind of reach. `u_isdigit` tests for decimal digits in any script, which matters because numeric collation is not limited to ASCII. I test the first unit of the decomposition, the same one that is looked up in `FInContraction`.

Punctuation is subtler. As far as I know, the ICU element iterator returns raw elements and does not apply shifted handling, so a hyphen still shows a primary and a secondary weight there. Relying on `ElementOf` as it stands would therefore give the hyphen a class of its own. Its sort key has no primary bytes, so `SortKeyPrimary` would return 0 and the hyphen would most likely end up complex. That is safe, but it defeats the purpose of the setting.

The raw elements also endanger `UnlikeEveryPlainString`. Shifted handling ignores the elements without a primary weight that follow punctuation, as well as the punctuation itself. For "a-", a combining acute and "b", the raw count is three primaries and four secondaries, so the function would return true. Yet the collator ignores both the hyphen and the accent, and the string equals the plain "ab". A wrong true here could make the dictionary miss a word, since `words/Dictionary.cpp` acts on that answer.

Both functions run the same iteration over collation elements, so I would put it in one helper that passes on only the elements the comparison counts. It drops an element whose primary weight is at or below the collator's variable top, and keeps dropping until the next element that starts a new primary weight. In the example the counts become two and two, and the function returns false. Returning false whenever punctuation is ignored would be simpler, but it would also lose the answer for accented words that contain no punctuation.

Two details need care in that helper. A continuation element carries the rest of a long weight, and its upper half can look like any primary, so it has to share the fate of the element before it. U+FFFE has a primary weight below all punctuation, yet ICU never ignores it, so the range of dropped weights must begin above `0x0200`. Without shifted handling the variable top is taken as 0, nothing is dropped, and both functions count what they count now.

One gain follows by itself. The ellipsis U+2026 probably expands to several elements, which makes it complex in `ElementOf`. When punctuation is ignored, all of those elements are dropped and it becomes ignorable.

Calling a code unit ignorable by mistake is the costliest error, because it would silently vanish from every string. When punctuation is ignored, I therefore want a second opinion from the sort key, which ICU builds with shifted handling applied. A unit that truly weighs nothing has only level separators and the terminating zero in its key, that is, no byte above 1. If the key says otherwise, the unit becomes complex. `SortKeyPrimary` already fetches such a key, so both uses can share the fetching, with the 64-byte limit and the rejection of longer keys kept.

Tests should hold `Compare` against the collator for both settings, separately and together, and check that it gives a value for ordinary words. "co-op" and "coop" should be equal when punctuation is ignored, and a string with digits should have no value in numeric order. `UnlikeEveryPlainString` deserves the hyphen-and-accent string, where it must be false, and a decomposed "é" without punctuation, where one primary against two secondaries must still give true. A C-locale collator with either setting should give no value.

@@ -15,6 +15,65 @@
 
 constexpr int CodeUnits = 0x10000;
 
+// The primary weight of U+FFFE, which separates merged strings: below that of all punctuation,
+// yet never ignored along with it.
+constexpr quint32 MergeSeparator = 0x0200;
+
+using TSortKey = QVarLengthArray<uint8_t, 64>;
+
+// The collator's sort key of one code unit; empty when there is none or it is too long.
+TSortKey SortKeyOf(const UCollator *AIcu, QChar AChar)
+{
+    const UChar text = AChar.unicode();
+    TSortKey key(64);
+    const int32_t length = ucol_getSortKey(AIcu, &text, 1, key.data(), int32_t(key.size()));
+    key.resize(length > 0 && length <= int32_t(key.size()) ? length : 0);
+    return key;
+}
+
+// True when the code unit's sort key holds nothing but level separators and the final zero.
+bool WeighsNothing(const UCollator *AIcu, QChar AChar)
+{
+    const TSortKey key = SortKeyOf(AIcu, AChar);
+    return !key.isEmpty() &&
+        std::all_of(key.cbegin(), key.cend(), [](uint8_t AByte) { return AByte <= 1; });
+}
+
+// A continuation carries the rest of a weight too long for the element before it.
+bool IsContinuation(int32_t AElement)
+{
+    return (quint32(AElement) & 0xC0u) == 0xC0u;
+}
+
+// Hands over the string's collation elements that a comparison counts; false when ICU fails.
+// The element iterator knows nothing of ignored punctuation, so that is left out here: each
+// element with a variable primary weight, its continuation, and the elements without a primary
+// weight (combining marks) that follow it.
+template<typename TTake>
+bool WalkElements(const UCollator *AIcu, QStringView AText, TTake &&ATake)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Stays zero, so that nothing is left out, unless the collator ignores punctuation.
+    quint32 variableTop = 0;
+    if (ucol_getAttribute(AIcu, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED)
+        variableTop = ucol_getVariableTop(AIcu, &status) >> 16;
+    UCollationElements *elements = ucol_openElements(
+        AIcu, reinterpret_cast<const UChar *>(AText.utf16()), int32_t(AText.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    bool ignored = false;
+    for (int32_t element = ucol_next(elements, &status);
+         U_SUCCESS(status) && element != UCOL_NULLORDER; element = ucol_next(elements, &status)) {
+        const quint32 primary = quint32(ucol_primaryOrder(element));
+        if (primary != 0 && !IsContinuation(element))
+            ignored = primary > MergeSeparator && primary <= variableTop;
+        if (!ignored)
+            ATake(element);
+    }
+    ucol_closeElements(elements);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 TCollationClasses::TCollationClasses(const QCollator &ACollator)
@@ -25,29 +84,35 @@
 {
     for (int i = 0; i < CodeUnits; ++i)
         FClasses[i].store(Unknown, std::memory_order_relaxed);
-    // Only the settings the dictionary uses are mirrored; anything else goes to the collator.
-    if (FCollator.caseSensitivity() != Qt::CaseInsensitive || FCollator.numericMode() ||
-        FCollator.ignorePunctuation()) {
+    // The classes hold no weights that tell case apart; such an order goes to the collator.
+    if (FCollator.caseSensitivity() != Qt::CaseInsensitive) {
         FOpaque = true;
         return;
     }
-    if (FCollator.locale().language() == QLocale::C)
-        return;
+    // These two settings are mirrored through ICU only, never on case-folded code units.
+    const bool needsIcu = FCollator.numericMode() || FCollator.ignorePunctuation();
+    if (FCollator.locale().language() == QLocale::C) {
+        FOpaque = needsIcu;
+        return;
+    }
 
     // The same collator that QCollator opens: the locale's BCP 47 name, normalisation on,
-    // secondary strength (case ignored), no numeric order, punctuation not ignorable.
+    // secondary strength (case ignored), numeric order and ignored punctuation as it has them.
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = FCollator.locale().bcp47Name().replace(u'-', u'_').toLatin1();
     FIcu = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         // QCollator then falls back to case-folded code units too.
         FIcu = nullptr;
+        FOpaque = needsIcu;
         return;
     }
     ucol_setAttribute(FIcu, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(FIcu, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(FIcu, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(FIcu, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(FIcu, UCOL_NUMERIC_COLLATION,
+                      FCollator.numericMode() ? UCOL_ON : UCOL_OFF, &status);
+    ucol_setAttribute(FIcu, UCOL_ALTERNATE_HANDLING,
+                      FCollator.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
     FNfd = unorm2_getNFDInstance(&status);
     FBackwardSecondary = ucol_getAttribute(FIcu, UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
     if (U_FAILURE(status)) {
@@ -96,7 +161,8 @@
     if (A.isEmpty() || B.isEmpty())
         return std::nullopt;
     // Plain code units neither contract nor reorder across their borders, so a common beginning
-    // weighs the same on both sides at every level and the rest decides.
+    // weighs the same on both sides at every level and the rest decides. Digits in numeric order
+    // and combining marks after ignored punctuation would break that, but neither are plain.
     const qsizetype end = std::min(A.size(), B.size());
     qsizetype common = 0;
     for (; common < end && A[common] == B[common]; ++common)
@@ -171,7 +237,8 @@
 }
 
 // Plain: the decomposition is one starter that begins no contraction across code units, then
-// combining marks only, so nothing reorders or contracts across its borders in a string.
+// combining marks only, so nothing reorders or contracts across its borders in a string. In
+// numeric order a digit is not plain: a run of digits weighs as one number.
 bool TCollationClasses::IsPlain(QChar AChar) const
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -184,31 +251,26 @@
         if (QChar::isSurrogate(decomposed[k]) ||
             (u_getCombiningClass(decomposed[k]) == 0) != (k == 0))
             return false;
+    if (FCollator.numericMode() && u_isdigit(decomposed[0]))
+        return false;
     return !FInContraction[decomposed[0]];
 }
 
-// The primary and secondary weight of the code unit's one collation element, Ignorable when it
-// has none at those levels, Complex when it has more than one or only a secondary weight.
+// The primary and secondary weight of the code unit's one collation element, Ignorable when a
+// comparison counts none at those levels (as for ignored punctuation), Complex when it counts
+// more than one or only a secondary weight.
 quint32 TCollationClasses::ElementOf(QChar AChar) const
 {
-    const UChar text = AChar.unicode();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(FIcu, &text, 1, &status);
-    if (U_FAILURE(status))
-        return Complex;
     quint32 result = Ignorable;
     int count = 0;
-    for (int32_t element = ucol_next(elements, &status);
-         U_SUCCESS(status) && element != UCOL_NULLORDER; element = ucol_next(elements, &status)) {
-        const quint32 weights = quint32(element) & 0xFFFFFF00u;
+    const bool walked = WalkElements(FIcu, QStringView(&AChar, 1), [&](int32_t AElement) {
+        const quint32 weights = quint32(AElement) & 0xFFFFFF00u;
         if (weights == 0)
-            continue;
+            return;
         ++count;
         result = weights;
-    }
-    const bool failed = U_FAILURE(status);
-    ucol_closeElements(elements);
-    if (failed || count > 1)
+    });
+    if (!walked || count > 1)
         return Complex;
     if (count == 1 &&
         (ucol_primaryOrder(int32_t(result)) == 0 || ucol_secondaryOrder(int32_t(result)) == 0))
@@ -220,24 +282,16 @@
 {
     if (!FIcu || FOpaque)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(
-        FIcu, reinterpret_cast<const UChar *>(AText.utf16()), int32_t(AText.size()), &status);
-    if (U_FAILURE(status))
-        return false;
     qsizetype primaries = 0, secondaries = 0;
     bool known = true;
-    for (int32_t element = ucol_next(elements, &status);
-         U_SUCCESS(status) && element != UCOL_NULLORDER; element = ucol_next(elements, &status)) {
-        // A continuation carries the rest of a long weight: counting would mislead.
-        if ((quint32(element) & 0xC0u) == 0xC0u)
+    const bool walked = WalkElements(FIcu, AText, [&](int32_t AElement) {
+        // Part of a weight is no weight of its own: counting would mislead.
+        if (IsContinuation(AElement))
             known = false;
-        primaries += ucol_primaryOrder(element) != 0;
-        secondaries += ucol_secondaryOrder(element) != 0;
-    }
-    known = known && U_SUCCESS(status);
-    ucol_closeElements(elements);
-    return known && primaries != secondaries;
+        primaries += ucol_primaryOrder(AElement) != 0;
+        secondaries += ucol_secondaryOrder(AElement) != 0;
+    });
+    return walked && known && primaries != secondaries;
 }
 
 quint32 TCollationClasses::Classify(QChar AChar) const
@@ -253,6 +307,11 @@
             result = folded < CodeUnits ? (quint32(folded) + 1) << 8 : Complex;
         } else if (IsPlain(AChar)) {
             result = ElementOf(AChar);
+            // Ignored punctuation vanishes from every string, so the sort key, which ICU makes
+            // with that setting applied, has to bear it out.
+            if (result == Ignorable && FCollator.ignorePunctuation() &&
+                !WeighsNothing(FIcu, AChar))
+                result = Complex;
         }
     }
     // The order key: the class itself where the collator compares code units; else the primary
@@ -279,14 +338,10 @@
 
 quint32 TCollationClasses::SortKeyPrimary(QChar AChar) const
 {
-    const UChar text = AChar.unicode();
-    uint8_t key[64];
-    const int32_t length = ucol_getSortKey(FIcu, &text, 1, key, int32_t(sizeof key));
-    if (length <= 0 || length > int32_t(sizeof key))
-        return 0;
-    // Primary bytes run up to the level separator 01; no weight byte is below 03.
-    int32_t end = 0;
-    while (end < length && key[end] > 1)
+    const TSortKey key = SortKeyOf(FIcu, AChar);
+    // Primary bytes run up to the level separator 01; every weight byte is above it.
+    qsizetype end = 0;
+    while (end < key.size() && key[end] > 1)
         ++end;
     if (end == 0 || end > 2)
         return 0;
